When a check in the autohinter fuzz target fails, the process aborts without a word, so a crash log does not say which rule broke or on what values. Have each failed check print its reason and the relevant values to stderr before aborting.

The target has three places that call std::abort directly: the range test on a replacement entry, the hintSetsConflict test, and the comparison with the second run. None of them writes anything first, so all three end in the same signal. The stack separates check from the fuzzer entry point at best. The values behind the failure, such as e.kind, e.value and the limits they are compared with, can only be recovered by replaying the input in a debugger. The last condition also joins two different faults, a changed status and changed hints, in one expression.

I print one line to stderr at each place and then abort as before. stderr is not fully buffered, so the text should be out before the abort. An assert would be shorter, but it disappears under NDEBUG and shows only the expression, not the values. The conditions stay as they are, so the same inputs abort and the same inputs pass. For the second run I keep its status and the result of the hint comparison in two locals, because the message needs both. The only other thing required is the cstdio header.

Take a program whose entry 2 has kind 1, which is hint_kind::kHorizontal, and value 5, on a glyph with 3 horizontal hints, no vertical hints and 9 nodes. Today that is a bare abort. With the message it reads "replacement entry 2: kind 1, value 5; 3 horizontal hints, 0 vertical hints, 9 nodes". If the second run returns kBadReplacementProgram, the log shows status 0, then 5, and says whether the hints are equal. The first number there is always 0, because any status other than kOk has already returned.

The conflict message gives the number of sets from hintSets, not the offending pair, since hintSetsConflict only answers yes or no. Calling hintSets is safe at that point because every index has passed the range test. The entry's position comes from its address within the vector, which leaves the loop unchanged. These lines run only on a failure, so a passing input prints nothing. A test would have to force each failure and compare the text on stderr.

@@ -2,6 +2,7 @@
 // crash nor hang, a program it leaves must name existing hints and nodes, and one it leaves on
 // an outline must hold no conflicting hints in a set.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -54,10 +55,20 @@
         : e.kind == hint_kind::kReplacementPoint
             ? e.value < g.nodeCount() && -e.value < g.nodeCount()
             : false;
-    if (!inRange) std::abort();
+    if (!inRange) {
+      std::fprintf(stderr,
+                   "replacement entry %td: kind %d, value %d; %zu horizontal hints, "
+                   "%zu vertical hints, %d nodes\n",
+                   &e - h.replacement.data(), int(e.kind), int(e.value), h.horizontal.size(),
+                   h.vertical.size(), g.nodeCount());
+      std::abort();
+    }
   }
   // A glyph without nodes keeps whatever program it came with.
-  if (!g.empty() && !h.replacement.empty() && hintSetsConflict(h)) std::abort();
+  if (!g.empty() && !h.replacement.empty() && hintSetsConflict(h)) {
+    std::fprintf(stderr, "conflicting hints in a set; %zu sets\n", hintSets(h).size());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -117,6 +128,12 @@
   if (status != AutohintStatus::kOk) return 0;
   check(g);
   // The same input gives the same hints.
-  if (autohint(again, flags >> 2, zones, p) != status || again.hints() != g.hints()) std::abort();
+  const AutohintStatus second = autohint(again, flags >> 2, zones, p);
+  const bool sameHints = again.hints() == g.hints();
+  if (second != status || !sameHints) {
+    std::fprintf(stderr, "second run differs: status %d, then %d; hints %s\n", int(status),
+                 int(second), sameHints ? "equal" : "differ");
+    std::abort();
+  }
   return 0;
 }
